The tests for the shared child window behaviour only partly protect the work a window does when it is told something it already knows. A needless caption write that repeats the same text goes unnoticed. Nothing checks how often the grid is refilled and repainted over a series of channel-kind switches, or whether saving settings disturbs the grid. These calls can run for many open windows, so redundant work there is a cost users feel. Please sharpen the tests so that such regressions fail, without changing the program or weakening any existing check.

The aim is to protect a path that matters for speed: the setters and refresh calls on TMDIChild that the main window can send to its child windows. This is a test file, so I cannot make that path faster here. What I can do is pin the cases where the window must do no work, or exactly one round of it. A later change that drops a guard then fails a test instead of quietly adding caption writes and grid repaints. I have no measurement to quote, and the argument does not need one, because it rests on counting calls.

The caption test currently passes values that are already set and then expects the text "[A: Lab] Statistics   (2)". That proves the caption did not pick up new content. It does not prove that the window title was left alone, because a setter that wrote the same stored text again would still pass. The comparison is between two equal strings, so the redundant write is invisible to it.

To make a write visible, I put a text into the window title that the caption code would never produce, "marker", and then repeat the current number and title. At that point the number is 0, the title is empty and the built caption is "[A: Cellar] Statistics". If either repeated call writes the title, "marker" is replaced and the check fails. If both calls return early, "marker" stays. The same test already shows that an unchanged number or title does not rebuild the caption, so I expect this to hold with the program as it stands.

I repeat the exercise with a real title, because an empty string is a special value here. After SetTitle("Oven ref") and SetSameCaptionNumber(2), the marker goes in again and both values are sent a second time. Then SetSameCaptionNumber(3) must give "Oven ref   (3)". That last step matters, since without it a setter that had stopped working altogether would also leave the marker in place and look efficient.

I considered counting calls to UpdateCaption through a subclass, as that method is virtual. That would tie the test to which internal method each setter goes through, while the marker only depends on the visible title. The marker also needs no new helper class, so it is the smaller and sturdier choice.

For the grid, TRecordingGrid already records "Take", "Max=" with the count, "Repaint", and the read and save calls. What is missing is a sequence of switches in both directions with repeats. I use a small table of steps, each with the value to set and the number of fills it may cause. A new window has VirtualChannels false, so sending false first must cause 0 fills. Sending true causes 1, true again 0, false 1, false again 0, and true once more 1. Without the early return, the third step would record one "Take" and one "Repaint" where the table allows none.

In that table I count "Take" and "Repaint" separately rather than comparing the whole list. Switching back to the channels records only "Take" and "Repaint", while switching to virtual channels can also set the maximum, so one exact list would not fit all steps. The question here is how often the expensive part runs, and the two counts answer it directly. They need std::count, hence the algorithm header. Each step also checks VirtualChannels, so a switch that is ignored cannot pass as a saving.

Two neighbouring places deserve a sharper check as well. After the switch back to the channels, the existing test stops at a grid that still has 2 channels although the session has 4. I continue with UpdateSession(1) and expect exactly "Take", "Max=4" and "Repaint", followed by a maximum of 4, so the refresh happens in one round. After the restore with virtual channels, which records "Take", "Max=3", "Repaint" and "Read W_Channel1_", sending true again must record nothing, because the restore has already switched the window.

Saving is the last case. The present test looks at the values that end up in the settings but not at what happens to the grid on the way. I clear the recorded calls just before SaveSettings and expect the single entry "Save View_4_Channel1_". A save that refilled or repainted the grid would add further entries and fail. The key matches the prefix form that the read uses, so I am confident of the text.

Existing expectations stay as they are, and the new ones come after them or clear the recorded calls first, so they do not mix with earlier entries. I leave out repeated calls whose exact grid sequence I would only be guessing, such as a second restore into the same window. How that behaves still has to be checked in the base class, and a performance test that fixes a guess would be worse than none.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -97,6 +98,23 @@
     EXPECT_EQ(Title(*child), "[A: Lab] Statistics   (2)");
     child->SetSameCaptionNumber(0);
     EXPECT_EQ(Title(*child), "[A: Cellar] Statistics");
+
+    // A text the caption code never builds shows whether the window title is written at all: a
+    // repeated value must leave it standing, even where the caption would come out the same.
+    child->setWindowTitle("marker");
+    child->SetSameCaptionNumber(0);
+    child->SetTitle("");
+    EXPECT_EQ(Title(*child), "marker");
+    child->SetTitle("Oven ref");
+    child->SetSameCaptionNumber(2);
+    EXPECT_EQ(Title(*child), "Oven ref   (2)");
+    child->setWindowTitle("marker");
+    child->SetTitle("Oven ref");
+    child->SetSameCaptionNumber(2);
+    EXPECT_EQ(Title(*child), "marker");
+    // A new number still gets through, so the setters have not merely stopped working.
+    child->SetSameCaptionNumber(3);
+    EXPECT_EQ(Title(*child), "Oven ref   (3)");
 
     // With no session to build a caption from, even a new title leaves the window text and
     // CaptionText alone.
@@ -218,6 +236,10 @@
     // The single Max call carries the virtual 3; a further one with the real count would resize
     // the grid before its states are read.
     EXPECT_THAT(other->Grid1.Calls, ElementsAre("Take", "Max=3", "Repaint", "Read W_Channel1_"));
+    // The restore has switched the window already, so the same value again costs no second fill.
+    other->Grid1.Calls.clear();
+    other->SetVirtualChannels(true);
+    EXPECT_THAT(other->Grid1.Calls, ElementsAre());
 }
 
 TEST_F(ChildWinTest, SavedSettingsReadBackAsNoLongerDefault) {
@@ -234,7 +256,10 @@
     child->Grid1.Data.SetEnabled(1, false);
     // A lower version is set first, so the check for at least 5 shows that saving raised it.
     Settings.SetINIVersion(3);
+    child->Grid1.Calls.clear();
     child->SaveSettings(Settings, "View_4_");
+    // Saving only reads the grid: it is neither filled nor repainted on the way.
+    EXPECT_THAT(child->Grid1.Calls, ElementsAre("Save View_4_Channel1_"));
     EXPECT_GE(Settings.IniVersion, 5);
     EXPECT_EQ(Settings.ReadString("View_4_DefaultSettings", "-"), "False");
     EXPECT_EQ(Settings.ReadString("View_4_BottomVis", "-"), "False");
@@ -403,6 +428,35 @@
     EXPECT_THAT(child->Grid1.Calls, ElementsAre("Take", "Repaint"));
     // Still the 2 virtual channels, although the session itself has 4.
     EXPECT_EQ(child->Grid1.GetMaxChannels(), 2);
+    // The update brings the count back in one round, with a single repaint at its end.
+    child->Grid1.Calls.clear();
+    child->UpdateSession(1);
+    EXPECT_THAT(child->Grid1.Calls, ElementsAre("Take", "Max=4", "Repaint"));
+    EXPECT_EQ(child->Grid1.GetMaxChannels(), 4);
+}
+
+TEST_F(ChildWinTest, SwitchingTheChannelKindFillsTheGridOncePerChange) {
+    struct Step {
+        bool Value;
+        int Fills;
+    };
+    TTestCounterSession session(0);
+    session.Channels.Count = 4;
+    session.VirtualChannels.Count = 2;
+    TTestChildOptions options;
+    options.Grid1 = true;
+    auto child = Make(1, &session, options);
+    const std::vector<std::string>& calls = child->Grid1.Calls;
+    // A new window shows the channels, so the first false changes nothing. After that a value
+    // fills and repaints the grid only when it differs from the one before.
+    for (const Step& s : {Step{false, 0}, Step{true, 1}, Step{true, 0}, Step{false, 1}, Step{false, 0},
+                          Step{true, 1}}) {
+        child->Grid1.Calls.clear();
+        child->SetVirtualChannels(s.Value);
+        EXPECT_EQ(child->VirtualChannels, s.Value);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Take"), s.Fills) << s.Value;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Repaint"), s.Fills) << s.Value;
+    }
 }
 
 TEST_F(ChildWinTest, ChannelDataOfAMissingGridIsAllZero) {
